Some simulated rearrangements are counted for a branch but leave the genome as it was. An inversion can turn over a whole chromosome, which is the same chromosome read from the other end. A transposition can put its segment back where it was cut, and a translocation can exchange two empty tails. With short chromosomes this is frequent, so the true genomes hold fewer changes than the rate promises. Each rearrangement should really change the genome, except an inversion when every chromosome has a single gene. Genomes for a given seed may differ from today's.

The simulator's value is that its answers are known, so a rearrangement that is drawn but has no effect weakens the data. Three of the operations can do this today: `Inversion`, `Transposition` and `Translocation`. In each case the random draws alone decide whether anything happens, and nothing checks for the outcome in which the genome comes out the same.

I first need to fix what "the same" means. A linear chromosome has no preferred end, so 1 2 3 and -3 -2 -1 are one chromosome. A circular one also has no preferred start, which is why `TurnCircle` may rotate it freely. An event counts as real only if the result differs after both of these freedoms are allowed for.

`Inversion` draws two positions independently and inverts everything between them. On the linear chromosome 1 2 3, draws 0 and 2 select all of it and give -3 -2 -1, which is no change. That happens for 2 of the 9 equally likely pairs, and for a chromosome of two genes it is 2 of 4. For a lone gene it is certain, because both draws are 0 and only the sign flips. A long chromosome rarely meets this, since the share is 2 in the square of its length, but small ones meet it constantly.

`Transposition` already refuses to cut out a whole chromosome, by drawing `b` again when the segment covers everything. What it misses is the reinsertion. Take 1 2 3 with `a` and `b` both 1: gene 2 is cut out and 1 3 remains. If the segment is not inverted and `at` is 1, the insertion rebuilds 1 2 3 exactly.

Circles make this worse, because index 0 and the index past the last gene are the same place on a circle. For a circle 1 2 from which gene 1 is cut, the remaining list holds only gene 2. Inserting gene 1 at 0 gives 1 2 and inserting it at 1 gives 2 1, and these are the same circle. Every uninverted reinsertion there is empty, so comparing `at` with `a` directly is not enough. The comparison has to be made modulo the number of distinct places.

`Translocation` draws each cut from 1 up to the full size. One cut at the full size is useful, as the comment there says, because it makes the exchange one-way. Both cuts at the full size exchange two empty tails. With an `x` of 1 2 and a `y` of 3, the draws `i` = 2 and `j` = 1 do precisely that, and with two chromosomes of one gene each no other draw exists.

One general remedy would be to compare the genome before and after each event and repeat the event if they match. That needs a canonical form for linear and circular chromosomes and a copy of the genome per event, and it could repeat forever where no change is possible. Each operation knows exactly which draws are empty, so I prefer to exclude those draws where they are made. I also want to keep the first draws as they are and draw again only in the empty case. When all chromosomes have at least two genes, an event that already worked then consumes the same random numbers and gives the same result as now.

For the segment, the rule that `Transposition` applies is the one `Inversion` lacks, so I move it into a shared `PickSegment`. It swaps the two draws into order and, if they cover all `size` genes, draws `b` from `size - 1` values. Since `a` is 0 in that case, this matches the present transposition draw exactly. For 1 2 3 with draws 0 and 2, `b` becomes 0 or 1, so the inversion gives -1 2 3 or -2 -1 3. Both are real changes.

`PickSegment` needs at least two genes, so `Inversion` must not land on a lone gene. I give `PickChromosome` a minimum length that defaults to 1 and let `Inversion` ask for 2. Chromosomes below the minimum are left out of both the total and the walk, so the chance stays proportional to length among the rest. With the default, the total is the full gene count and the draw is what it is today. It returns -1 if nothing qualifies, which cannot happen with the default because no chromosome is empty.

If every chromosome has a single gene, no inversion can change anything, and `Inversion` returns without touching the genome. Letting a fusion stand in is tempting, but fusion itself falls back to inversion, and on a genome with a single chromosome the two would call each other without end. So I accept this one exception and state it in the comments, including the one in `Transposition` that says the fallbacks keep the number of rearrangements. A visible side effect is that a lone gene no longer has its sign flipped by an inversion, which never meant anything.

In `Transposition` I count the distinct places of the receiving chromosome: `rest` on a circle and `rest + 1` on a linear one. If the segment is uninverted, returns to the chromosome it left and lands on its old place, `at` moves on from `a` by one step plus a draw over the remaining alternatives, so it never reaches `a` again. For 1 2 3 with gene 2 cut out there are three places, and the new `at` is 2 or 0, which gives 1 3 2 or 2 1 3. A segment that goes in inverted needs no such care, because its genes change sign while at least one other gene in the chromosome keeps its own.

The circle with one gene left has a single place, so no move exists. There I invert the segment instead. The circle 1 2 with gene 1 cut out becomes -1 2 or 2 -1, depending on `at`, and either form is a different circle from 1 2. It also means the modulo is safe: at least one gene always stays in every chromosome, so `places` is at least 1.

In `Translocation`, two lone genes now fall back to `Inversion`, like the existing case without two linear chromosomes. Otherwise both cuts are drawn again until at least one tail has a gene. At least one of the sizes is 2 or more at that point, so each round fails with a chance of at most one half and the loop ends quickly. Numbering the allowed pairs and drawing once would avoid the loop, but the product of the sizes could overflow an `int` on very long chromosomes. For 1 2 and 3, the only successful cut is `i` = 1, which gives 1 and 3 2.

A test should simulate with one kind of rearrangement at a time on short linear and circular chromosomes. Since a branch may carry several events that cancel each other, comparing parent and child is only safe where exactly one event is certain, so invariants matter too: each gene at most once and no empty chromosome. A model with one gene should also finish normally. Anything that pins exact genomes for a seed may need new expectations, and the existing check on the tree text should hold because the tree is probably drawn before any event.

@@ -3,7 +3,10 @@
  * branch lengths come first; each node then copies its parent's genome and applies a shuffled list
  * of events drawn for its branch, and the finished nodes are written in the tree's text order. All
  * draws come from one generator, so an added or removed draw changes what follows. The events rely
- * on a genome with at least one chromosome and no empty one, and each leaves it that way.
+ * on a genome with at least one chromosome and no empty one, and each leaves it that way. Every
+ * rearrangement gives a different genome, where reading a chromosome from its other end, or a
+ * circle from another start, does not count as different. The one exception is an inversion, drawn
+ * or standing in for another kind, when every chromosome has a single gene: it does nothing.
  */
 #include "simulate/evolve.h"
 
@@ -58,16 +61,25 @@
   return total;
 }
 
-// A chromosome chosen with chance proportional to its length.
-int PickChromosome(const Genome& g, Random& random) {
-  // A draw over all genes, walked down the chromosomes: with lengths 3 and 5, draws 0 to 2 give
-  // the first and 3 to 7 the second.
-  int at = random.Below(GeneTotal(g));
+// A chromosome of at least the given number of genes, chosen with chance proportional to its
+// length, or -1 if there is none. No chromosome is empty, so the default always finds one.
+int PickChromosome(const Genome& g, Random& random, int least = 1) {
+  int total = 0;
+  for (const Chrom& c : g) {
+    const int size = static_cast<int>(c.genes.size());
+    if (size >= least) total += size;
+  }
+  if (total == 0) return -1;
+  // A draw over the genes of these chromosomes, walked down them: with lengths 3, 1 and 5 and at
+  // least 2 genes asked for, draws 0 to 2 give the first and 3 to 7 the third.
+  int at = random.Below(total);
   for (int c = 0; c < static_cast<int>(g.size()); ++c) {
-    if (at < static_cast<int>(g[c].genes.size())) return c;
-    at -= static_cast<int>(g[c].genes.size());
-  }
-  return 0;
+    const int size = static_cast<int>(g[c].genes.size());
+    if (size < least) continue;
+    if (at < size) return c;
+    at -= size;
+  }
+  return -1;
 }
 
 // Reverses genes a..b, both ends included, and flips their signs: 1 2 3 4 with a = 1 and b = 2
@@ -77,6 +89,17 @@
   for (int k = a; k <= b; ++k) genes[k] = -genes[k];
 }
 
+// The ends a <= b of a random segment of a chromosome with size genes, at least 2. The segment
+// never covers the whole chromosome.
+void PickSegment(int size, Random& random, int& a, int& b) {
+  a = random.Below(size);
+  b = random.Below(size);
+  if (a > b) std::swap(a, b);
+  // Only a = 0 with b at the end covers the whole chromosome. Redrawing b then gives at most size
+  // - 2, so at least one gene stays outside.
+  if (b - a + 1 == size) b = random.Below(size - 1);
+}
+
 // A circular chromosome is turned at random first, so a segment may cross its old start.
 void TurnCircle(Chrom& c, Random& random) {
   if (c.circular && c.genes.size() > 1) {
@@ -85,12 +108,15 @@
   }
 }
 
+// Inverting a whole chromosome only reads it from the other end, so the segment is always shorter.
+// Without a chromosome of two genes there is no such segment, and the genome stays as it is.
 void Inversion(Genome& g, Random& random) {
-  Chrom& c = g[PickChromosome(g, random)];
+  const int from = PickChromosome(g, random, 2);
+  if (from < 0) return;
+  Chrom& c = g[from];
   TurnCircle(c, random);
-  int a = random.Below(static_cast<int>(c.genes.size()));
-  int b = random.Below(static_cast<int>(c.genes.size()));
-  if (a > b) std::swap(a, b);
+  int a, b;
+  PickSegment(static_cast<int>(c.genes.size()), random, a, b);
   Invert(c.genes, a, b);
 }
 
@@ -99,21 +125,30 @@
   Chrom& c = g[from];
   // A lone gene cannot be cut out without emptying its chromosome, so an inversion stands in.
   // Fission, fusion and translocation fall back the same way, which keeps the number of
-  // rearrangements drawn for the branch.
+  // rearrangements drawn for the branch as long as some chromosome has two genes.
   if (c.genes.size() < 2) return Inversion(g, random);
   TurnCircle(c, random);
-  int a = random.Below(static_cast<int>(c.genes.size()));
-  int b = random.Below(static_cast<int>(c.genes.size()));
-  if (a > b) std::swap(a, b);
-  // Only a = 0 with b at the end covers the whole chromosome. Redrawing b then gives at most size
-  // - 2, so at least one gene stays behind.
-  if (b - a + 1 == static_cast<int>(c.genes.size()))
-    b = a + random.Below(static_cast<int>(c.genes.size()) - a - 1);
+  int a, b;
+  PickSegment(static_cast<int>(c.genes.size()), random, a, b);
   std::vector<int> segment(c.genes.begin() + a, c.genes.begin() + b + 1);
   c.genes.erase(c.genes.begin() + a, c.genes.begin() + b + 1);
-  if (random.Below(2) == 1) Invert(segment, 0, static_cast<int>(segment.size()) - 1);
-  Chrom& to = g[PickChromosome(g, random)];
-  const int at = random.Below(static_cast<int>(to.genes.size()) + 1);
+  const bool inverted = random.Below(2) == 1;
+  if (inverted) Invert(segment, 0, static_cast<int>(segment.size()) - 1);
+  const int target = PickChromosome(g, random);
+  Chrom& to = g[target];
+  const int rest = static_cast<int>(to.genes.size());
+  int at = random.Below(rest + 1);
+  // The places that differ: before the first and after the last gene are one place on a circle.
+  const int places = to.circular ? rest : rest + 1;
+  if (!inverted && target == from && at % places == a % places) {
+    // Back where it was cut out, the segment would change nothing, so it takes one of the other
+    // places. A circle with one gene left has no other, and the segment is inverted instead.
+    if (places > 1) {
+      at = (a + 1 + random.Below(places - 1)) % places;
+    } else {
+      Invert(segment, 0, static_cast<int>(segment.size()) - 1);
+    }
+  }
   to.genes.insert(to.genes.begin() + at, segment.begin(), segment.end());
 }
 
@@ -168,11 +203,18 @@
   if (!PickTwoLinear(g, random, a, b)) return Inversion(g, random);
   std::vector<int>& x = g[a].genes;
   std::vector<int>& y = g[b].genes;
-  // Cuts inside both, so each keeps at least one gene: x1|x2, y1|y2 -> x1 y2, y1 x2.
-  const int i = 1 + random.Below(static_cast<int>(x.size()));
+  const int xSize = static_cast<int>(x.size());
+  const int ySize = static_cast<int>(y.size());
+  // Two lone genes have no tails to exchange.
+  if (xSize == 1 && ySize == 1) return Inversion(g, random);
+  // Cuts behind the first gene or later, so each keeps at least one: x1|x2, y1|y2 -> x1 y2, y1 x2.
   // A cut at the full size leaves an empty tail, and the exchange is then one-way: an x of 3 genes
-  // cut at 3 only receives.
-  const int j = 1 + random.Below(static_cast<int>(y.size()));
+  // cut at 3 only receives. With both tails empty nothing would move, so the cuts are redrawn.
+  int i, j;
+  do {
+    i = 1 + random.Below(xSize);
+    j = 1 + random.Below(ySize);
+  } while (i == xSize && j == ySize);
   std::vector<int> xTail(x.begin() + std::min<int>(i, static_cast<int>(x.size())), x.end());
   std::vector<int> yTail(y.begin() + std::min<int>(j, static_cast<int>(y.size())), y.end());
   x.resize(std::min<int>(i, static_cast<int>(x.size())));
